The whole-system test claims that the song it plays is heard correctly, but it only asks whether each of the four notes turns up somewhere in the recorded sound. A player that ran the pattern's lines in the wrong order would still pass, because the same four pitches would be present. The test should also fail when the notes are never heard one after the other in the song's order. The judgement of the notes should itself be tested on known sounds: the right order, a wrong order, a foreign note and silence. The existing sound checks must stay as strict as they are.

The sound part of this test reads the disk audio file, takes the left channel and walks over it in windows of 4096 samples with a step of 2048. For each window, peak_hz gives the strongest frequency and its share of the energy, and a frequency whose share is above 0.3 goes into found. The lowest entry of found then serves as the reference for the song's intervals.

Two loops judge that list. The first wants at least two windows at each of 0, 4, 7 and 12 semitones above the lowest tone, within 1.5 percent. The second wants every entry of found to be near one of those four pitches. Both loops treat found as a set, although the entries are pushed in time order, so the information about order is there and goes unused.

That is a real gap for a test of the whole system. The comment in the test says that the song repeats notes 61, 65, 68 and 73, four lines each. Suppose the player went through those groups as 61, 73, 68, 65. In semitones above the lowest note, the windows would read 0, 12, 7, 4 and then repeat. Every pitch has its windows and no pitch is foreign, so the present lines pass. Under the new lines the same sound gives the notes 0, 12, 7, 4, 0, 12, 7, 4, in which 0, 4, 7, 12 never stands as a consecutive run, and the test fails.

To judge order I first reduce the windows to notes. song_note maps a frequency to its semitone offset, or to -1 when it is none of the song's notes, with the same 1.5 percent tolerance as today. notes_heard applies it to all tones and keeps one entry for a note that fills several windows in a row. plays_song then looks for 0, 4, 7, 12 as a consecutive run with std::search.

The run has to be consecutive. A looser rule, that the four notes appear in rising order with anything in between, is worthless for a repeating song: the wrong cycle 0, 12, 7, 4 satisfies it after three rounds, by taking 0 and 4 from the first round, 7 from the second and 12 from the third. A consecutive run cannot be assembled that way.

The opposite extreme would be to require that the whole recording follows the cycle from its first to its last note. I do not want that. A window that lies across a note change contains two tones, and with a real synth voice the old note probably still decays under the new one, so one change may be read unclearly. Asking for one clean pass through the four notes catches a wrong order without depending on every single transition. That the program really plays the groups in the order in which the comment lists them is what I rely on here, and it should be checked against the test program.

The existing checks keep their strength. The hit count still needs two windows per note, and the pitches still come from the lowest tone by the same formula. The four notes are at least three semitones apart, far more than twice the 1.5 percent tolerance, so a frequency can match only one of them. Counting the windows where song_note returns a given offset is therefore the same as comparing the frequency with that offset directly. One detail needs care: the offsets become integers in kSong, so the division has to be by 12.0, otherwise 4 / 12 would be zero.

The foreign-tone check becomes simpler, since song_note returns -1 in exactly the case where the old loop left near false. It keeps its message with the frequency. The order check prints the sequence of notes when it fails, because a bare false would not tell whether the order was wrong or a note was missing in between.

A check that decides whether a song is right deserves a test that does not need the application. The window loop moves into tones_of, so generated samples go through the same analysis as the recording. pure_tones makes sine tones of 8192 samples each, and the test expects the right order to be accepted, and the order 0, 12, 7, 4 and a foreign note to be refused.

The base pitch of those tones matters. With 4096 samples at 44100 Hz, the FFT bins are about 10.77 Hz apart, so a low base could put rounded peaks outside 1.5 percent of each other. I put the base on bin 100, which is about 1076.66 Hz. The offsets 4, 7 and 12 then fall near bins 126, 150 and 200, while the exact positions are about 125.99, 149.83 and 200, all well within the tolerance. The octave is at about 2153 Hz, below the 4000 Hz limit of peak_hz.

The transitions are also predictable in the generated sound. Each tone is two windows long and the windows advance by half a window, so three windows lie wholly inside a tone and the next one is split evenly between two tones. Whichever of the two wins there, it is a neighbour in the sequence, and merging equal notes in a row gives the same result. For a foreign note I use 9 semitones, near bin 168, which is far from both 150 and 200 and so yields -1.

Silence is the last case. Its energy is zero, so peak_hz reports a share of 0, no window passes the 0.3 limit and tones_of returns an empty list. notes_heard has to return early for such a list, because it would otherwise dereference the minimum of an empty range. The whole-system test already stops at its own assertion when no tone is found, so the early return mainly protects the tests on generated sound from crashing if the analysis ever breaks.

@@ -2,7 +2,9 @@
 // program that draws, builds a synth song through the bridge, saves it,
 // plays it while drawing, loads the saved song back and prints. Its output,
 // the saved frame, the saved song and the disk audio driver's file are
-// checked: the four notes of the song sound at their intervals.
+// checked: the four notes of the song sound at their intervals, one after
+// the other in the song's order. Pure tones show that the check of the
+// notes tells the right order from a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+const int kRate = 44100;   // samples per second of the disk audio
+const int kWindow = 4096;  // samples per analysis window
+// The song's notes in the order it plays them, in semitones above the
+// lowest one.
+const int kSong[] = {0, 4, 7, 12};
 
 // The strongest frequency between 100 and 4000 Hz of a window (Hann
 // window, the engine's FFT; bins of rate / n Hz), and its share of the
@@ -52,6 +60,52 @@
     return (double)best_k * rate / n;
 }
 
+// The tones of a sound in time order, one for each window (half
+// overlapping) that a single tone dominates.
+std::vector<double> tones_of(const std::vector<float>& x) {
+    std::vector<double> found;
+    for (size_t at = 0; at + kWindow <= x.size(); at += kWindow / 2) {
+        double share = 0, f = peak_hz(x, at, kWindow, kRate, &share);
+        if (share > 0.3) found.push_back(f);
+    }
+    return found;
+}
+
+// The song's note at f Hz, in semitones above lowest; -1 when it is none.
+int song_note(double f, double lowest) {
+    for (int semis : kSong) {
+        double want = lowest * std::pow(2.0, semis / 12.0);
+        if (std::fabs(f - want) < want * 0.015) return semis;
+    }
+    return -1;
+}
+
+// The tones as notes of the song; equal ones in a row count once.
+std::vector<int> notes_heard(const std::vector<double>& found) {
+    std::vector<int> notes;
+    if (found.empty()) return notes;
+    double lowest = *std::min_element(found.begin(), found.end());
+    for (double f : found) {
+        int note = song_note(f, lowest);
+        if (notes.empty() || notes.back() != note) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Whether the song's notes follow each other somewhere, with none between.
+bool plays_song(const std::vector<int>& notes) {
+    return std::search(notes.begin(), notes.end(), std::begin(kSong), std::end(kSong)) != notes.end();
+}
+
+// Sine tones of two windows each, in semitones above the FFT's bin 100.
+std::vector<float> pure_tones(const std::vector<int>& semis) {
+    std::vector<float> x;
+    for (int s : semis)
+        for (int i = 0; i < 2 * kWindow; i++)
+            x.push_back((float)(8000 * std::sin(2 * M_PI * 100 * std::pow(2.0, s / 12.0) * i / kWindow)));
+    return x;
+}
+
 TEST(WholeSystem, DrawsPlaysSavesAndPrints) {
     KTEST_NEED_BUILT(ktest::app_binary());
     std::string root = ktest::sandbox_path("whole");
@@ -75,33 +129,36 @@
     // Disk audio: 16-bit stereo at 44,100 Hz. The song repeats notes 61,
     // 65, 68 and 73 (a major chord and the octave), four lines each.
     std::string raw = slurp(root + "/temp/audio.raw");
-    const int rate = 44100;
     std::vector<float> left;
     for (size_t i = 0; i + 3 < raw.size(); i += 4)
         left.push_back((float)(int16_t)((raw[i] & 255) | (raw[i + 1] << 8)));
-    ASSERT_GT(left.size(), (size_t)rate) << "less than a second of sound";
-    std::vector<double> found;
-    const int n = 4096;
-    for (size_t at = 0; at + n <= left.size(); at += n / 2) {
-        double share = 0, f = peak_hz(left, at, n, rate, &share);
-        if (share > 0.3) found.push_back(f);
-    }
+    ASSERT_GT(left.size(), (size_t)kRate) << "less than a second of sound";
+    std::vector<double> found = tones_of(left);
     ASSERT_FALSE(found.empty()) << "no tone in the sound";
     double lowest = *std::min_element(found.begin(), found.end());
-    for (double semis : {0.0, 4.0, 7.0, 12.0}) {
-        double want = lowest * std::pow(2.0, semis / 12);
+    for (int semis : kSong) {
+        double want = lowest * std::pow(2.0, semis / 12.0);
         int hits = 0;
         for (double f : found)
-            if (std::fabs(f - want) < want * 0.015) hits++;
+            if (song_note(f, lowest) == semis) hits++;
         EXPECT_GE(hits, 2) << "no window at " << want << " Hz (" << semis << " semitones up)";
     }
-    for (double f : found) {
-        bool near = false;
-        for (double semis : {0.0, 4.0, 7.0, 12.0})
-            near |= std::fabs(f - lowest * std::pow(2.0, semis / 12)) <
-                    lowest * std::pow(2.0, semis / 12) * 0.015;
-        EXPECT_TRUE(near) << "unexpected tone at " << f << " Hz";
-    }
+    for (double f : found) EXPECT_NE(song_note(f, lowest), -1) << "unexpected tone at " << f << " Hz";
+    std::vector<int> notes = notes_heard(found);
+    EXPECT_TRUE(plays_song(notes)) << "not in the song's order: " << testing::PrintToString(notes);
+}
+
+TEST(WholeSystem, NoteCheckTellsTheOrder) {
+    const std::vector<int> right = {0, 4, 7, 12, 0, 4, 7, 12}, wrong = {0, 12, 7, 4, 0, 12, 7, 4};
+    EXPECT_EQ(notes_heard(tones_of(pure_tones(right))), right);
+    EXPECT_TRUE(plays_song(right));
+    EXPECT_EQ(notes_heard(tones_of(pure_tones(wrong))), wrong);
+    EXPECT_FALSE(plays_song(wrong));
+    // A foreign note in the place of the third one.
+    const std::vector<int> foreign = notes_heard(tones_of(pure_tones({0, 4, 9, 12})));
+    EXPECT_EQ(foreign, (std::vector<int>{0, 4, -1, 12}));
+    EXPECT_FALSE(plays_song(foreign));
+    EXPECT_TRUE(tones_of(std::vector<float>(kRate, 0.0f)).empty()) << "a tone in silence";
 }
 
 }  // namespace
